The core tests cover messages with the IP header and bytes on the serial line, but not raw VISCA, where bare messages arrive in UDP datagrams or over TCP connections. A framing mistake there would go unnoticed. Please add coverage for several messages in one datagram or read, a datagram whose last message is cut short, a TCP message split over two reads while another connection is in use, stray bytes, an overlong TCP message, and a connection that closes halfway through a message. Also check that the raw ports stay off when the command line doesn't ask for them.

The comment at the top of the test program lists what it exercises, and the only byte-stream parser it names is the serial one. Raw VISCA on the network is a separate path with its own framing rules, reached through OnRawDatagram and OnStreamBytes on IpEndpoint. These tests never call either function, so a change that breaks the splitting or joining of bare messages would leave this program green.

The two raw transports need different treatment of an incomplete message, and that is the main thing to pin down. A UDP datagram is a closed unit, so bytes after its last FF are a message cut short and earn a syntax error. A TCP read is an arbitrary slice of a stream, so the same bytes must be kept until the rest arrives. A test that only sends whole messages would pass even if the two rules were swapped.

One concrete input shows the difference. On kLinkRawUdp, the bytes 81 09 04 00 FF 81 09 04 should give 90 50 02 FF for the power inquiry and then 90 60 02 FF for the fragment. On kLinkTcp, the fragment 81 09 04 alone should give an empty result, and a later read of 00 FF on the same connection should give 90 50 02 FF. At present neither input is sent through the raw functions here, so neither result is checked.

The joining state has to belong to one connection. I therefore put a complete inquiry on kLinkTcp + 1 between the two halves on kLinkTcp. With a shared buffer, the fragment would run into the bytes of the other connection, and at least one of the two rows should then fail. The interleaved inquiry starts with 12 34, so the same row also checks that bytes before an address byte are skipped. The Origin of each Datagram must carry the link the bytes came on, because that is how a reply finds its way back, so I compare it for every row.

The rows run against a single camera and one endpoint, in order. The TCP row that sets the value to 01 01 reads it back within the same read, and the next row reads it over UDP. This shows that the links share the camera while keeping their framing apart. The starting value, 00 00 08 00, is read in the very first row, before any row has changed it, so the order matters and deserves a comment.

An overlong message needs a row too, followed by an ordinary inquiry on the same connection. The first should give a single 90 60 01 FF, and the second 90 50 02 FF, which proves that the stream has recovered and that no leftover bytes spoil the next message. I keep this case to TCP, where the endpoint's contract states that reply explicitly.

Closing a connection gets a short test of its own, because it needs a call between two sends and does not fit a table of inputs and outputs. A fragment is sent on kLinkTcp, CloseStream is called for that link, and a whole inquiry follows on the same number. The answer should be 90 50 02 FF. If the fragment survived, the buffer would begin 81 09 04 81 and the inquiry would probably be refused. Reusing the link number is the case that matters, since a new client could otherwise inherit the old one's half message.

For comparing replies I want one joined string, as Feed already builds for the serial line. Its loop only reads the bytes member of each Emit, and Datagram has a member of the same name and type. I prefer to move that loop into a small template, Joined, and let Feed call it, instead of writing the loop a second time for Datagram. Feed gives the same text as before: pieces 90 41 FF and 90 51 FF still come out as 90 41 FF 90 51 FF. Messages stays as it is, because its callers need the borders between pieces that joining loses.

Sending also deserves a helper, SendRaw, which chooses the function from the link number: kLinkTcp and above are connections, and the raw UDP link takes the other branch. It returns the Datagram list and not the text, so that a test can look at the destination and the close flag as well. None of these inputs should close a connection, so the table checks that flag on each output.

Finally, the options test already parses a command line that names no raw port. Options gives rawUdpPort and rawTcpPort a default of 0, which means the cameras do not listen there. Two checks after the one on replyPort pin this down, so raw VISCA cannot become active by accident. The opening comment should mention raw VISCA framing too, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The simulator's camera and protocol core, driven with an explicit clock:
-// rates, limits, presets, menu, habits, faults and the serial line parser.
+// rates, limits, presets, menu, habits, faults, raw VISCA framing and the
+// serial line parser.
 // No sockets: this program uses no network address.
 #include <gtest/gtest.h>
 
@@ -273,6 +274,17 @@
 }
 
 // ---------------------------------------------------------------- responder
+
+// Joins the bytes of all outputs into one string, for the serial line (Emit) and the network
+// (Datagram) alike. Send times and the borders between the outputs are lost.
+template <typename Output>
+std::string Joined(const std::vector<Output>& out)
+{
+    Bytes all;
+    for (const auto& e : out)
+        all.insert(all.end(), e.bytes.begin(), e.bytes.end());
+    return ToHex(all);
+}
 
 std::vector<std::string> Messages(const std::vector<Emit>& out)
 {
@@ -408,6 +420,65 @@
     EXPECT_EQ(ToHex(out[0].bytes), "01 11 00 04 00 00 01 00 90 50 02 FF");
 }
 
+// ---------------------------------------------------------------- raw VISCA
+
+// Sends bare VISCA bytes at time 0: as one UDP datagram on kLinkRawUdp, as one read of the TCP
+// connection on kLinkTcp and above.
+std::vector<Datagram> SendRaw(IpEndpoint& ip, int link, const std::string& hex)
+{
+    Bytes b = Hex(hex);
+    Origin from;
+    from.link = link;
+    std::vector<Datagram> out;
+    if (link >= kLinkTcp)
+        ip.OnStreamBytes(b.data(), b.size(), from, 0, out);
+    else
+        ip.OnRawDatagram(b.data(), b.size(), from, 0, out);
+    return out;
+}
+
+TEST(CamsimRaw, FramingOnEachLink)
+{
+    Camera cam;
+    IpEndpoint ip(cam, Behaviour{});
+    // The rows share one camera and must stay in order: a value set over TCP is read over UDP, and
+    // a message begun on one connection is completed after another connection was used.
+    struct Case {
+        int link;
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {kLinkRawUdp, "81 09 04 00 FF 81 09 04 43 FF", "90 50 02 FF 90 50 00 00 08 00 FF"},
+        {kLinkRawUdp, "81 09 04 00 FF 81 09 04", "90 50 02 FF 90 60 02 FF"}, // the second is cut short
+        {kLinkTcp, "81 01 04 43 00 00 01 01 FF 81 09 04 43 FF", "90 41 FF 90 51 FF 90 50 00 00 01 01 FF"},
+        {kLinkRawUdp, "81 09 04 43 FF", "90 50 00 00 01 01 FF"},
+        {kLinkTcp, "81 09 04", ""},                               // half a message ...
+        {kLinkTcp + 1, "12 34 81 09 04 00 FF", "90 50 02 FF"},    // stray bytes on another connection
+        {kLinkTcp, "00 FF", "90 50 02 FF"},                       // ... completed by the next read
+        {kLinkTcp, "81 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 FF", "90 60 01 FF"}, // too long
+        {kLinkTcp, "81 09 04 00 FF", "90 50 02 FF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        std::vector<Datagram> out = SendRaw(ip, c.link, c.in);
+        EXPECT_EQ(Joined(out), c.out);
+        for (const auto& d : out) {
+            EXPECT_EQ(d.to.link, c.link);
+            EXPECT_FALSE(d.close);
+        }
+    }
+}
+
+TEST(CamsimRaw, ClosedConnectionDropsHalfAMessage)
+{
+    Camera cam;
+    IpEndpoint ip(cam, Behaviour{});
+    EXPECT_TRUE(SendRaw(ip, kLinkTcp, "81 09 04").empty());
+    ip.CloseStream(kLinkTcp);
+    // The same link number again: the old fragment must not run into the new message.
+    EXPECT_EQ(Joined(SendRaw(ip, kLinkTcp, "81 09 04 00 FF")), "90 50 02 FF");
+}
+
 // ---------------------------------------------------------------- serial line
 
 struct Line {
@@ -434,10 +505,7 @@
         Bytes b = Hex(hex);
         std::vector<Emit> out;
         chain->OnBytes(b.data(), b.size(), 0, out);
-        Bytes all;
-        for (auto& e : out)
-            all.insert(all.end(), e.bytes.begin(), e.bytes.end());
-        return ToHex(all);
+        return Joined(out);
     }
 };
 
@@ -518,6 +586,9 @@
     EXPECT_EQ(o.cameras[2].count, 2);
     EXPECT_DOUBLE_EQ(o.cameras[2].behaviour.inquiryDelay, 0.070);
     EXPECT_EQ(o.replyPort, 0);
+    // Raw VISCA stays off unless a port is given for it.
+    EXPECT_EQ(o.rawUdpPort, 0);
+    EXPECT_EQ(o.rawTcpPort, 0);
     // strict-seq is a habit of its own, not part of realistic.
     Options strict;
     ASSERT_TRUE(ParseOptions({"--ip", "127.0.0.11,realistic", "--ip", "127.0.0.12,strict-seq"}, strict, error))
